The startup probe assumes that the program it starts keeps running. If the program cannot be executed or quits before it draws, the probe sits out the full time limit and the settle time, then blames the window title. If the program dies between its first frame and the memory reading, the probe treats the run as a success. A failed fork is not noticed either. The probe should fail with exit status 1 and say what happened to the program, and it should skip the settle time when no frame was seen. Results for programs that keep running must stay the same.

The probe forks, executes the program in the child, and then polls the X connection until a frame is seen or 30 seconds have passed. Nothing in that loop looks at whether the child is still running. Only the closing waitpid() touches its state, and that call passes nullptr for the status, so the one piece of information that explains a failed start is thrown away.

Take a PROGRAM of ./missing, which does not exist, and a TITLE of Clock. At present execl() fails and the child leaves with 127. The parent keeps polling until the 30-second limit, sleeps another 5 seconds by default, and then prints that nothing was drawn in a window titled Clock. That is true but misleading, and it takes about 35 seconds. With the change, the child prints the reason why execl() failed, the parent notices the exit at an idle poll, and the message is "startup_probe: ./missing exited with status 127 before it could be measured", without the settle time.

The second case is worse because it looks like a result. If a program draws its frame and crashes two seconds later, frameMs is already set, so the frameMs < 0 check does not catch it. residentKiB() then asks about a process that has ended, and it probably returns -1, which would probably be printed as the memory figure with a successful exit. A benchmark script could take that number at face value. After the change, a negative rss counts as the program having ended, and a crash by signal 11 is reported as "was ended by signal 11" with exit status 1. I still have to check that residentKiB() gives a negative value for an ended process, since this case rests on it.

The third gap is fork() itself. When it returns -1, the present code goes on with child equal to -1, and the later kill(child, SIGTERM) then addresses every process that the user may signal, instead of one child. Checking for a negative value straight after fork() and returning 1 keeps that value from going any further.

To notice the exit, I could call waitpid() with WNOHANG inside the loop. That would reap the child, however, and the kill() and waitpid() at the end would then work on an id that the system may have given to another process. I would need extra state to skip them. waitid() with WNOWAIT only looks: the child stays a zombie, its id stays reserved, and kill() on it does nothing harmful. The closing waitpid() then remains the single place that reaps the child, and it delivers the status for the message in both cases.

I make the check only when XPending() reports no events, so events that are already queued are handled first. A program may still draw and exit just after XPending() has returned zero. The probe then fails without having seen the frame, but that is the right outcome anyway, because there is no running process left whose memory could be read. For the same reason one message serves an exit before the frame and an exit after it. The extra system call comes once per 200-microsecond pause, which should not disturb the measurement noticeably.

The settle time exists only for the memory reading, so it belongs under the condition that a frame was seen. A program that keeps running but never shows the title still gets the present message, only sooner. One kind of program is treated differently on purpose: a launcher that starts the real program in another process and exits. The probe now fails for it, and its memory could not be measured through child before either.

A test should pin down four cases: a missing program, a program that exits at once with a known status, one that draws a titled window and quits during the settle time, and one that stays alive. The first three must give exit status 1 and name the ending. The last must still give its three figures, and ZENTICK_PROBE_SETTLE_S can keep that test short.

@@ -53,6 +53,23 @@
     return total;
 }
 
+// Whether the child has ended by itself. It is not reaped here, so its id
+// stays valid for the kill() and waitpid() at the end.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// How a child ended, from its wait status, to follow the program's name.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,16 +93,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: cannot start a process");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);
         _exit(127);
     }
     std::set<Window> watched;
     double frameMs = -1;
     double cpuMs = -1;
+    bool ended = false;
     const auto limit = start + std::chrono::seconds(30);
-    while (frameMs < 0 && std::chrono::steady_clock::now() < limit) {
+    while (frameMs < 0 && !ended && std::chrono::steady_clock::now() < limit) {
         if (!XPending(display)) {
+            ended = hasEnded(child);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -102,13 +127,22 @@
             }
         }
     }
-    // Memory once start-up is over; ZENTICK_PROBE_SETTLE_S shortens the wait.
-    const char* settle = std::getenv("ZENTICK_PROBE_SETTLE_S");
-    std::this_thread::sleep_for(std::chrono::seconds(settle ? std::atoi(settle) : 5));
-    const long rss = residentKiB(child);
+    long rss = -1;
+    if (frameMs >= 0) {
+        // Memory once start-up is over; ZENTICK_PROBE_SETTLE_S shortens the wait.
+        const char* settle = std::getenv("ZENTICK_PROBE_SETTLE_S");
+        std::this_thread::sleep_for(std::chrono::seconds(settle ? std::atoi(settle) : 5));
+        rss = residentKiB(child);
+        ended = rss < 0;  // only a process that has ended has no memory to report
+    }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (ended) {
+        std::fprintf(stderr, "startup_probe: %s %s before it could be measured\n", argv[1], endingOf(status).c_str());
+        return 1;
+    }
     if (frameMs < 0) {
         std::fprintf(stderr, "startup_probe: nothing drawn in a window titled %s\n", argv[2]);
         return 1;
